matchName finds a Portuguese month or day name only when the text spells its accented letter as one character. Unicode also allows ç to be written as c followed by a combining cedilla, and á as a followed by a combining acute. Text in that form looks identical on screen, yet março, terça-feira, sábado and the abbreviation sáb are not found in it. Please have these names recognised in either spelling, in any case, with a returned length that still steps past the whole name in the text. Unaccented spellings such as marco should stay unmatched, and results for text already recognised should not change.

matchName compares each name of a list with the beginning of the text. It takes as many bytes from the text as the name has, puts that piece through mapCase in upper mode, and tests it for equality with the name. The comment there explains why a byte cut is good enough: ç and Ç both take two bytes in UTF-8. That argument covers case, but it assumes that the text and the table spell the accented letter the same way.

Unicode has two spellings for these letters. Ç can be the single character U+00C7, or a C followed by the combining cedilla U+0327. The single character takes two bytes and the pair takes three. The tables hold the single characters, so the pair fails the equality test, and it also makes the name one byte longer than the cut allows for. Some systems produce the decomposed form routinely, and a person looking at the value cannot tell the two apart.

Take the months list and a text that starts with março in decomposed form. MARÇO has 6 bytes in the table, so the present code cuts 6 bytes from the text, which are m, a, r, c and the two bytes of the cedilla. Their upper case is not MARÇO, so the result is empty. With the change, the letters take 1, 1, 1, 3 and 1 bytes, and the result is index 2 with length 7. The composed spelling gives index 2 with length 6 both before and after.

The abbreviations make the current outcome more confusing. For the same decomposed text, the list of month abbreviations does match MAR with length 3, which leaves the c, its cedilla and the o unread. DateParsing.cpp looks in both the full names and the abbreviations, so a decomposed março probably ends as a complaint about the characters after the month rather than about the month itself. For sábado even the abbreviation fails, because SÁB contains the accent too.

I compare letter by letter instead of cutting the whole name at once. For each letter of the name, a helper says how many bytes of the text it takes: the letter's own size if the text has it as the table does, the size of the decomposed pair if the text has that, and 0 if neither fits. Summing these sizes gives the length in the text's own bytes, which is what a caller needs in order to step past the name. The case comparison for one letter is the same byte cut followed by mapCase as today, so composed text goes through the same test in smaller pieces.

One alternative is to compose the text first and leave the loop alone. The length would then refer to the composed copy, and I would have to translate it back to the caller's text, which is more bookkeeping than the walk. Another is to list the decomposed names as extra table entries, but callers use the index as the month or day number, and DateNames has fixed array sizes. Dropping accents on both sides would be shorter, but it would also accept marco and sabado, which are different spellings and not equivalent encodings of the same one.

The pairs go into a small table with two entries, Á and Ç, because those are the accented letters in the Portuguese names. A full normalisation table would be far larger than these names need. The cost is that a further language with other accents has to add its letters, and forgetting this would fail silently for decomposed text only. I therefore say so in the comment in dateNames, where a new language already has to be given its own case.

The rule for choosing the best match needs some care. Today the loop skips a name whose size does not exceed best->length, which works because the length of a match equals the size of its name. Once a decomposed match can be longer than its name, that comparison mixes two measures. I compare the bytes of text taken on both sides instead. Two names that match the same text both cover its beginning, so the longer one takes more bytes, and the strict comparison still keeps the first of equal ones.

Short and malformed text stays safe. The helper checks the size before it cuts, so text ending in a bare marc fails at Ç and yields no match. A cut may split a combining mark in the middle, but the present byte cut can already split a character, and Utf8Text.h documents that a malformed byte counts as one character. Combining marks are outside the letter ranges that header lists for case mapping, so mapCase should leave them alone and change only the base letter.

The extra work is a mapCase call per letter rather than one per name. Most names fail at their first or second letter, and the lists have 12 or 7 entries, so I do not expect this to matter. startsWithIgnoringCase from FormatModelText.h is no substitute, because it folds ASCII only and would miss ç against Ç. widestName needs no change, since it counts characters of the table's names, which remain composed.

Tests should pin decomposed março at index 2 with length 7 and decomposed sábado at index 6 with length 8, each in lower and upper case. The decomposed abbreviation sáb should give index 6 with length 5. Composed março should still give length 6, and marco and sabado should still give nothing against the full names. A test through date parsing would also be worthwhile, to confirm that DateParsing.cpp advances by the returned length and not by the size of the name.

@@ -2,7 +2,8 @@
  * Holds the day and month names of the supported languages and searches them. A language name is
  * resolved to a DateLanguage, dateNames picks the table for it, and widestName and matchName work
  * on one list of such a table. The lists are in upper case and start at January and Sunday, and
- * callers index them on that basis.
+ * callers index them on that basis. They spell an accented letter as one character; matchName also
+ * finds it in text that spells it as a plain letter and a combining mark.
  */
 #include "DateLanguage.h"
 
@@ -27,7 +28,8 @@
     {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"},
 };
 
-// Brazilian Portuguese and Portuguese share their day and month names.
+// Brazilian Portuguese and Portuguese share their day and month names. Á and Ç are written as one
+// character each, so that widestName counts them once.
 constexpr DateNames kPortuguese{
     {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO",
      "NOVEMBRO", "DEZEMBRO"},
@@ -35,6 +37,47 @@
     {"DOMINGO", "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA", "SÁBADO"},
     {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"},
 };
+
+// The accented letters of the names, each with its other spelling: the plain letter followed by a
+// combining mark.
+constexpr std::pair<std::string_view, std::string_view> kDecompositions[] = {
+    {"Á", "A\u0301"},
+    {"Ç", "C\u0327"},
+};
+
+// Whether text begins with prefix, which is in upper case, in any case. The cut is made in bytes
+// before the case changes. This works for ç because ç and Ç both take two bytes in UTF-8.
+bool startsInAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && mapCase(text.substr(0, prefix.size()), CaseMode::Upper) == prefix;
+}
+
+// The bytes that one letter of a name takes at the start of text, in either spelling; 0 if text
+// begins with something else.
+size_t letterLength(std::string_view text, std::string_view letter)
+{
+    if (startsInAnyCase(text, letter))
+        return letter.size();
+    for (const auto& [composed, decomposed] : kDecompositions)
+        if (letter == composed && startsInAnyCase(text, decomposed))
+            return decomposed.size();
+    return 0;
+}
+
+// The bytes that name takes at the start of text, or nothing if text does not begin with it.
+std::optional<size_t> nameLength(std::string_view text, std::string_view name)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < name.size();) {
+        const std::string_view letter = name.substr(i, decodeAt(name, i).length);
+        const size_t length = letterLength(text.substr(taken), letter);
+        if (length == 0)
+            return std::nullopt;
+        taken += length;
+        i += letter.size();
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -67,7 +110,7 @@
 const DateNames& dateNames(DateLanguage language)
 {
     // Any language other than the two named here gets the Portuguese table, so a new one needs its
-    // own case.
+    // own case, and its accented letters need their entries in kDecompositions.
     return language == DateLanguage::American || language == DateLanguage::English ? kEnglish : kPortuguese;
 }
 
@@ -82,20 +125,17 @@
 }
 
 // Finds the longest name that text begins with. The length returned is in bytes, so it can be used
-// to step past the name in text.
+// to step past the name in text. It counts the bytes as text spells them, one more than the name has
+// in the list for each combining mark.
 std::optional<NameMatch> matchName(std::string_view text, std::span<const std::string_view> names)
 {
     std::optional<NameMatch> best;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = names[i];
-        // Skips names longer than the text and those no longer than the best match so far; of
-        // equal ones the first stays.
-        if (text.size() < name.size() || (best && best->length >= name.size()))
-            continue;
-        // The cut is made in bytes before the case changes. This works for março because ç and Ç
-        // both take two bytes in UTF-8.
-        if (mapCase(text.substr(0, name.size()), CaseMode::Upper) == name)
-            best = NameMatch{static_cast<int>(i), name.size()};
+        const std::optional<size_t> length = nameLength(text, names[i]);
+        // Of two names that match, the longer one takes more bytes of the text; of equal ones the
+        // first stays.
+        if (length && (!best || *length > best->length))
+            best = NameMatch{static_cast<int>(i), *length};
     }
     return best;
 }
